The tests of the emulated intrinsic lookup barely check when it should miss. A wrong argument count is tried for one name, and only with too few arguments, so a lookup that accepted surplus arguments could go unnoticed. Every name under test is also a whole, null-terminated string, although the lookup takes a sized string. Please cover the table's names at argument counts from 0 to 5, and cover hashing and lookup of names cut from longer text or holding a NUL byte. A wrong match would select the wrong lowering, so misses deserve this coverage.

The lookup has two inputs, a name and an argument count, and the present checks are strong on hits and thin on misses. `FindEmulatedIntrinsic("generic_add_ps", 2)` must give `&rows[0]`, and the same name with 1 must give null. That second line is the one place where a real name meets a wrong count, and the count is below the row's. If the comparison were written as "the row's count is at most the call's count", both lines would still pass, yet a call with five arguments would get the two-argument row.

The second gap concerns the name. `FindEmulatedIntrinsic` takes an `llvm::StringRef` and `HashEmulatedIntrinsicName` takes a `std::string_view`, so both receive a pointer and a size, with no promise of a terminator. The tests pass complete literals, where the size and the position of the terminator agree. Code that went through `data()` as a C string would therefore behave the same under the present checks. A name that is a slice of a longer buffer is an ordinary use of these types, so I want it pinned.

For the counts, I let the rows themselves supply the expected answer. I build a map from name and argument count to the first row with that pair, then ask for each row's name at every count from 0 to 5. The expected value is the mapped row, or null when the pair is absent. The simpler rule, "any count other than the row's own gives null", is not safe, because the same name may well occur with two different counts. Using `emplace` keeps the earliest row for a pair, which matches the header's promise that the lookup returns the first such row.

The upper bound of 5 is deliberate. The counts in the table run from 0 to 4, so 5 is an argument count that no row has and must miss for each name. For `generic_add_ps`, count 2 maps to `&rows[0]` and count 5 maps to nothing, so the new test expects null there, whereas no present check asks about it. I stay with small counts on purpose: the header says that only the low 32 bits of the row's count are compared, but it does not settle what a huge `size_t` from the caller should do, and I do not want a test to decide that.

For sized names I start from the text `generic_add_ps(a, b)`. Its first 14 bytes are exactly the name, so with count 2 they must give `&rows[0]`. The first 15 bytes include the parenthesis and must give null, and so must the whole text. The fourth case is the name followed by one NUL byte, with size 15. Its hash is 1367379404 * 33 modulo 2^32, which is 2173847372 and differs from 1367379404, so the lookup must miss even though a C string comparison would call the two texts equal.

The hash function gets the matching checks directly, because a failure there is easier to read than a failed lookup. A view of a single NUL byte must hash to 3589 * 33, which is 118437, while a hash that stopped at the terminator would return the starting value 3589. A 14-byte view of the longer text must give 1367379404, the value already expected for the plain literal. These sit naturally beside the check that 0xFF adds 255, since all of them say how bytes are counted.

All of this follows from the header's declarations and comments, so I expect the program to satisfy it unchanged. The existing checks stay as they are, and the one new include is `<string_view>`, since the test now names that type itself. The failure message in the new loop prints both the name and the count, because the name alone would not tell which of the six lookups went wrong.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace zelto;
@@ -33,6 +34,10 @@
   EXPECT_EQ(HashEmulatedIntrinsicName(""), 3589u);
   // Bytes count as unsigned: 0xFF adds 255.
   EXPECT_EQ(HashEmulatedIntrinsicName("\xff"), 3589u * 33 + 255);
+  // The size ends the name, not a terminator: a NUL is hashed, text behind the view is not.
+  EXPECT_EQ(HashEmulatedIntrinsicName(std::string_view("\0", 1)), 3589u * 33);
+  EXPECT_EQ(HashEmulatedIntrinsicName(std::string_view("generic_add_ps(a, b)", 14)),
+            1367379404u);
 
   llvm::ArrayRef<EmulatedIntrinsicEntry> rows = EmulatedIntrinsicTable();
   llvm::ArrayRef<uint32_t> hashes = EmulatedIntrinsicNameHashes();
@@ -45,6 +50,12 @@
   llvm::ArrayRef<EmulatedIntrinsicEntry> rows = EmulatedIntrinsicTable();
   EXPECT_EQ(FindEmulatedIntrinsic("generic_add_ps", 2), &rows[0]);
   EXPECT_EQ(FindEmulatedIntrinsic("generic_add_ps", 1), nullptr);
+  // The name is exactly the bytes of the StringRef, wherever it was cut from.
+  const llvm::StringRef call = "generic_add_ps(a, b)";
+  EXPECT_EQ(FindEmulatedIntrinsic(call.take_front(14), 2), &rows[0]);
+  EXPECT_EQ(FindEmulatedIntrinsic(call.take_front(15), 2), nullptr);
+  EXPECT_EQ(FindEmulatedIntrinsic(call, 2), nullptr);
+  EXPECT_EQ(FindEmulatedIntrinsic(llvm::StringRef("generic_add_ps\0", 15), 2), nullptr);
   EXPECT_EQ(FindEmulatedIntrinsic("emulated.sqrt.ss", 1), &rows.back());
   EXPECT_EQ(FindEmulatedIntrinsic("mask_gather_i64_i64_256", 4)->argumentCount, 4);
   EXPECT_EQ(FindEmulatedIntrinsic("emulated.undefined_ps", 0)->argumentCount, 0);
@@ -60,4 +71,25 @@
         << row.name;
 }
 
+// Each name of the table, asked for with 0 to 5 arguments, gives the first row of that name
+// and count, or null where the table has none. No row takes 5.
+TEST(EmulatedIntrinsicTable, LookupFollowsTheRowsAtEachCount) {
+  llvm::ArrayRef<EmulatedIntrinsicEntry> rows = EmulatedIntrinsicTable();
+  std::map<std::pair<std::string, size_t>, const EmulatedIntrinsicEntry *> firstRows;
+  for (const EmulatedIntrinsicEntry &row : rows) {
+    const size_t ownCount = static_cast<size_t>(row.argumentCount);
+    firstRows.emplace(std::make_pair(std::string(row.name), ownCount), &row);
+  }
+
+  for (const EmulatedIntrinsicEntry &row : rows) {
+    for (size_t count = 0; count <= 5; ++count) {
+      auto found = firstRows.find({row.name, count});
+      const EmulatedIntrinsicEntry *expected =
+          found == firstRows.end() ? nullptr : found->second;
+      EXPECT_EQ(FindEmulatedIntrinsic(row.name, count), expected)
+          << row.name << " with " << count << " arguments";
+    }
+  }
+}
+
 } // namespace
